Strand files often come already sorted by position, sometimes with a few corrections appended, yet loading one puts every batch of lines through a full sort as if the order were random. Please make the loader take advantage of the order the lines arrive in: a batch already in position order should need no sorting, and a long ordered stretch followed by a few out-of-order lines should not be sorted again because of them. Lines in random order should cost about what they do now. The resulting entries must stay the same, including that the latest line of a position wins.

`strand_map::fold` takes the recent lines, orders them, keeps the last line of each position and merges the result into `entries_`. The ordering step is an unconditional `std::sort` over the whole of `recent_`. That is right for arbitrary input, but it ignores what the input usually looks like. A strand file is a list of positions, and such lists are probably most often written in ascending order, perhaps with corrections at the end, because a later line for a position replaces the earlier one.

The key layout makes the existing order easy to use. Each recent line is a 64-bit value with the biased position in the high half, then the line's sequence, then the '-' bit. Within a batch the sequences are distinct, so no two values are equal and there is exactly one sorted arrangement. Repeats of a position that follow each other also ascend, because their sequence ascends. Lines in non-descending position order are therefore already a sorted range, and `std::is_sorted_until` can find where such a range ends.

The simplest approach would be to call `std::is_sorted` and skip the sort when it returns true. That helps a perfectly ordered file, but a single correction in a batch brings the full sort back. I prefer to split the batch into ordered runs and merge those with `std::inplace_merge`. A fully ordered batch is then one run and needs one scan and no merge, while a batch with a few breaks needs only a few merges.

The number of runs has to be limited, or random input would break into a run every few lines and the merging would cost more than the sort. I look for at most `max_runs` runs, which I set to 8. On random input those runs are very short, so the scan stops after a small number of lines and the batch goes to `std::sort` as before. The value 8 is a judgement and not a measured optimum: it allows several separate corrections and keeps the worst merging work at a small multiple of the batch size.

There is one more case to settle: lines left over after eight runs. If the runs already cover at least half of the batch, it is wasteful to sort them again, so only the remainder is sorted and it becomes one extra run. If they cover less than half, the whole batch is sorted. The bounds array therefore needs `max_runs + 2` elements: a start, eight run ends and the end of the remainder. An empty batch leaves the loop at once with no runs, so neither a sort nor a merge takes place.

The merges go from the last run towards the first. The likely shape is one long run with short ones after it, and in this direction the long run takes part only in the final merge. Going from the front, it would be merged again with every correction. `std::inplace_merge` may take a temporary buffer, but it still works without one, and any such buffer is released before `entries_` grows. The capacity of `recent_` does not change, so what `capacity()` reports is not affected by this step.

Take a small batch with the lines 10 +, 20 +, 30 +, 20 -. Today `std::sort` orders all four values, the two lines for 20 end up next to each other with the '-' one second, and the loop that follows keeps 10 +, 20 -, 30 +. With run detection the bounds are 0, 3 and 4: the first three lines are one run and the correction is another. A single merge gives the same four values in the same order, so the same three lines are kept. If the batch is 10 +, 20 +, 20 -, 30 +, it is one run, and the result is again 10 +, 20 -, 30 + without any sorting.

For a larger case, take 4096 lines of which the first 4000 ascend and the last 96 descend from a position below the 4000th. Today all 4096 are sorted. With the new step the first run ends at 4000, seven single-line runs bring the bound to 4007, and only the remaining 89 lines are sorted before the merges. If all 4096 lines descend, the eight runs cover 8 lines, far less than half, so the batch gets the full sort as it does now.

Nothing changes for callers. The orienting code still adds parsed lines in file order, and the order of the values after this step is the same as before, so the loop that keeps the last line of each position needs no change. The comment above `fold` and the one about the cost of sorting should mention the ordered case. The bound of O(n log n) over the file still holds, and a file in position order now takes linear time.

Tests should compare `find` and `size` after `finish` with a plain map that is filled in the same order. The inputs worth covering are ascending positions, ascending positions with repeats next to each other, an ordered list followed by one correction, the same list followed by more than eight descending corrections, and fully descending positions. Each should have more than 4096 lines so that a fold also happens during loading, and some corrections should hit positions from an earlier batch. Negative positions belong in at least one of them, since the order of the keys depends on the bias.

@@ -1,6 +1,7 @@
 #include "formats/strand.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/text.hpp"
 
@@ -12,9 +13,39 @@
 constexpr std::size_t min_recent = 4096;
 // The sequence of a recent line must fit its 31 bits.
 constexpr std::size_t max_recent = std::size_t{1} << 30;
+// Ordered runs looked for in the recent lines before the rest is sorted. Few,
+// so that lines in random order go to the sort almost at once.
+constexpr std::size_t max_runs = 8;
 
 std::uint64_t high_key(std::int32_t position) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(position) ^ 0x80000000u) << 32;
+}
+
+// Sorts recent lines, making use of the order they come in: lines already in
+// position order form runs, which are merged instead of sorted. Repeats of a
+// position do not end a run, as their sequence ascends. What is left after
+// max_runs runs is sorted as one more run, or together with them when they
+// are less than half of the lines.
+void sort_lines(std::vector<std::uint64_t>& lines) {
+  const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::array<std::size_t, max_runs + 2> bounds{};
+  std::size_t runs = 0;
+  while (bounds[runs] != lines.size()) {
+    std::size_t end = lines.size();
+    if (runs < max_runs) {
+      end = static_cast<std::size_t>(std::is_sorted_until(at(bounds[runs]), lines.end()) - lines.begin());
+    } else if (bounds[runs] >= lines.size() - bounds[runs]) {
+      std::sort(at(bounds[runs]), lines.end());
+    } else {
+      std::sort(lines.begin(), lines.end());
+      return;
+    }
+    bounds[++runs] = end;
+  }
+  // From the back, so that a long first run takes part in one merge only.
+  for (std::size_t i = runs; i > 1; --i)
+    std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), lines.end());
 }
 
 }  // namespace
@@ -35,10 +66,11 @@
   if (recent_.size() == recent_.capacity()) fold();
 }
 
-// Sorts the recent lines, keeps the last of each position and merges them
-// into the entries in place (from the back), the recent one winning.
+// Sorts the recent lines (cheaply when they come in position order), keeps
+// the last of each position and merges them into the entries in place (from
+// the back), the recent one winning.
 void strand_map::fold() {
-  std::sort(recent_.begin(), recent_.end());
+  sort_lines(recent_);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < recent_.size(); ++i)
     if (i + 1 == recent_.size() || (recent_[i + 1] >> 32) != (recent_[i] >> 32))
@@ -66,7 +98,8 @@
     if (entries_.capacity() > entries_.size() + entries_.size() / 4) entries_.shrink_to_fit();
   }
   // As many recent lines as entries before the next fold: sorting stays
-  // O(n log n) over the file and memory within twice the entries.
+  // O(n log n) over the file, linear when the file is in position order, and
+  // memory within twice the entries.
   recent_.clear();
   const std::size_t want = std::min(std::max(min_recent, entries_.size()), max_recent);
   if (recent_.capacity() != want) {
